The key decoder tests can model a pause in the input only at the very end, because the byte string runs out and every read after that gives -1. Nothing checks what happens when an escape sequence stops for longer than the sequence time-out and more keys follow. That is where a stray byte could be swallowed or glued onto a stale sequence. Let the test input contain pauses between groups of bytes, and pin down the codes for a pause after ESC, after its introducer, inside a sequence and between whole keys. All existing expectations must keep holding.

The fake input behind `decode_all` is a lambda over one byte string. It ignores its time-out argument and gives -1 once `position` reaches the end of the string. Its comment admits that the end "acts both as 'no byte within the time-out' and as the end of the input". Those are two different events for a decoder: after a time-out more keys can still come, while after the end of the input nothing does.

Because the two are merged, the tests can check a time-out only when it is the last thing that happens. The timing test has the same limit. Its own lambda records the time-outs, but its string ends in a lone ESC, so it stops right after the 27. Its comment says a lone ESC must not block until the next key, yet no next key ever arrives in it.

The gap matters because a pause is where the decoder has to decide what the earlier bytes meant and then start cleanly. `KeyDecoder` keeps a pushed-back byte and a pending code between calls to `next`, so a mistake at this point could leak into the key that follows. With a single string, a leftover like that has no following key to spoil, and a test would probably miss it.

I want the fake input to be a list of bursts with a pause between each pair. A read with a time-out that reaches the end of a burst gives -1 and stays where it is. A read with a negative time-out, which waits for ever, moves on to the next burst. After the last burst, such a read finds nothing more and gives -1, which is the end of the input. This follows the contract of `next`, where a negative time-out waits for ever and -1 means either that no byte came in time or that the input has ended.

A special pause marker inside the byte string would be the smaller change, but any byte value I chose would also be a legal input byte, so the marker could collide with real data. Real sleeps would make the tests slow and dependent on the machine. A list of strings avoids both problems, and the existing table can stay as it is: each row keeps its one string, and the loop passes it as a single burst with `decode_all({c.bytes})`.

The new `TypedInput` also records the time-out of every read, so the timing test can drop its own lambda and use the same fake. I keep the variable name `read_byte` there, so the calls to `decoder.next(read_byte)` read as before. `decode_all` still needs a bound for its guard against a decoder that never ends. It joins the bursts into `bytes`, and the guard on `bytes.size()` keeps its meaning.

Take ESC, `[` and `1`, then a pause, then `A`. Today the closest input is the single string of those four bytes, which arrives without interruption and decodes as the up arrow, 224 and 72. With bursts, the timed read after `1` gives -1, the unfinished sequence is dropped, and `A` is read by a fresh waiting read. The result is just 65. If the decoder kept the old parameter, the test would show an arrow the user never pressed.

The second example is ESC alone, then a pause, then `[A`. As one string this is again an up arrow. With the pause, the ESC counts as a key by itself and gives 27, and the two later bytes are plain keys, so the codes are 27, 91, 65. Putting the pause after the `[` gives the same three codes by a different path, because there the decoder hands back the introducer it has already read. I want both cases, as well as the `O` introducer and ESC pressed twice before the pause.

A sequence that has already received a parameter behaves differently from one that has only its introducer: it gives nothing, and the next key is read from scratch. `\x1b[3` followed later by `~` therefore gives 126, not the Delete key, and `\x1b[15` followed later by a whole right arrow gives only 224 and 77. I also include pauses between complete keys, which must change nothing. That case guards the fake input as well as the decoder, since a burst skipped by mistake would show up there.

In the timing test I add a `c` after a pause that follows the lone ESC. The earlier expectations stay, and two things are added: the code 99 and one more -1 in the recorded time-outs. This shows that the decoder gives up on the ESC after `KEY_SEQUENCE_TIMEOUT_MS` and then waits without limit for the next key. The comment at the top of the file also needs a sentence on pauses, because an `A` that arrives after one is rightly a plain key, and the present wording could be read as forbidding that.

@@ -1,5 +1,6 @@
 // Key presses as a terminal sends them must reach the keyboard examples as the key codes of
-// Windows' _getch, and no byte of an escape sequence may pass for a plain key.
+// Windows' _getch, and no byte of an escape sequence may pass for a plain key. A pause longer than
+// the sequence time-out ends a sequence; the bytes after the pause are new keys.
 #include "examples/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,32 @@
 
 using namespace examples;
 
-// Feeds the decoder from a fixed byte string; the string's end acts both as "no byte within the
-// time-out" and as the end of the input.
-std::vector<int> decode_all(const std::string& bytes) {
+// Plays the terminal: gives the bytes of each burst in turn, with a pause longer than the sequence
+// time-out between two bursts. At the end of a burst a read with a time-out gives -1, and only a
+// read that waits for ever goes on to the next burst. After the last burst the input has ended.
+struct TypedInput {
+  std::vector<std::string> bursts;
+  std::size_t burst = 0;
   std::size_t position = 0;
-  auto read_byte = [&](int) -> int {
-    if (position >= bytes.size()) return -1;
-    return static_cast<unsigned char>(bytes[position++]);
-  };
+  std::vector<int> timeouts = {};  // the time-out of every read so far
+
+  int operator()(int timeout_ms) {
+    timeouts.push_back(timeout_ms);
+    while (burst < bursts.size() && position >= bursts[burst].size()) {
+      if (timeout_ms >= 0) return -1;
+      ++burst;
+      position = 0;
+    }
+    if (burst >= bursts.size()) return -1;
+    return static_cast<unsigned char>(bursts[burst][position++]);
+  }
+};
+
+// Feeds the decoder from fixed bursts of bytes until the input ends.
+std::vector<int> decode_all(const std::vector<std::string>& bursts) {
+  std::string bytes;
+  for (const std::string& burst : bursts) bytes += burst;
+  TypedInput read_byte{bursts};
   KeyDecoder decoder;
   std::vector<int> codes;
   for (int code = decoder.next(read_byte); code >= 0; code = decoder.next(read_byte)) {
@@ -62,30 +81,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_all(c.bytes), c.codes);
+    EXPECT_EQ(decode_all({c.bytes}), c.codes);
   }
 }
 
 TEST(KeyDecoder, WaitsForEverOnlyForTheFirstByteOfAKey) {
   // The first byte of a key may take as long as the user likes; the rest of an escape sequence
   // must come within the sequence time-out, or a lone ESC would block until the next key.
-  const std::string bytes = "a\x1b[Cb\x1b";
-  std::size_t position = 0;
-  std::vector<int> timeouts;
-  auto read_byte = [&](int timeout_ms) -> int {
-    timeouts.push_back(timeout_ms);
-    if (position >= bytes.size()) return -1;
-    return static_cast<unsigned char>(bytes[position++]);
-  };
+  TypedInput read_byte{{"a\x1b[Cb\x1b", "c"}};
   KeyDecoder decoder;
   EXPECT_EQ(decoder.next(read_byte), 97);
   EXPECT_EQ(decoder.next(read_byte), 224);
   EXPECT_EQ(decoder.next(read_byte), 77);
   EXPECT_EQ(decoder.next(read_byte), 98);
   EXPECT_EQ(decoder.next(read_byte), 27);
+  EXPECT_EQ(decoder.next(read_byte), 99);
   const std::vector<int> expected = {-1, -1, KEY_SEQUENCE_TIMEOUT_MS, KEY_SEQUENCE_TIMEOUT_MS,
-                                     -1, -1, KEY_SEQUENCE_TIMEOUT_MS};
-  EXPECT_EQ(timeouts, expected);
+                                     -1, -1, KEY_SEQUENCE_TIMEOUT_MS, -1};
+  EXPECT_EQ(read_byte.timeouts, expected);
+}
+
+TEST(KeyDecoder, EndsASequenceAtAPause) {
+  using Codes = std::vector<int>;
+  // Only ESC, or ESC and its introducer, came before the pause: they count as keys.
+  EXPECT_EQ(decode_all({"\x1b", "[A"}), (Codes{27, 91, 65}));
+  EXPECT_EQ(decode_all({"\x1b[", "A"}), (Codes{27, 91, 65}));
+  EXPECT_EQ(decode_all({"\x1bO", "P"}), (Codes{27, 79, 80}));
+  EXPECT_EQ(decode_all({"\x1b\x1b", "[A"}), (Codes{27, 27, 91, 65}));
+  // A sequence with a parameter is dropped, and the next key is read afresh.
+  EXPECT_EQ(decode_all({"\x1b[1", "A"}), (Codes{65}));
+  EXPECT_EQ(decode_all({"\x1b[3", "~"}), (Codes{126}));
+  EXPECT_EQ(decode_all({"\x1b[15", "\x1b[C"}), (Codes{224, 77}));
+  // Pauses between whole keys change nothing.
+  EXPECT_EQ(decode_all({"a", "\x1b[A", "b"}), (Codes{97, 224, 72, 98}));
 }
 
 }  // namespace
